Several physics query tests pass without proving what they claim. The turned-box overlap would come back empty even if the rotation were ignored, and its comment gives the wrong angle. The same weakness affects direction length in casts, `ignoreBody`, mesh hits from below, triggers in sphere sweeps and overlaps, and stale or foreign ids when the slot is occupied. Make these checks fail when the behaviour they describe breaks, because a regression in the query code could slip through today. Keep the existing coverage and leave the engine as it is.

The clearest fault is in the overlap test. The comment says the thin box is turned 45 degrees about y, while the code passes `glm::radians(90.0f)`. That mismatch alone would be a comment fix, but the geometry is the larger problem. The half extents are 1.2, 1 and 0.05, centred at x = 7.5, so even with no rotation the box spans only 6.3 to 8.7 along x.

The wall ends at 5.5 and the enemy starts at 9.5. An `OverlapBox` that dropped its rotation argument would therefore still return an empty list, and `EXPECT_TRUE(turned.empty())` would still hold. The check says nothing about rotation, which is the one thing it is there for.

I keep the quarter turn and lengthen the box to a half extent of 2.5. Unturned, it spans 5 to 10 and must find both the wall and the enemy. Turned, it is 0.05 thick on either side of x = 7.5 and must find neither. Changing the angle to 45 degrees to suit the comment would be the other option, but a quarter turn keeps the sums trivial, because the x and z extents simply swap.

An empty result could also come from a rotation that makes the query lose shapes altogether, so I want the opposite case too. Centred at {5, 0, 2}, the straight plank covers z from 1.95 to 2.05 and misses the wall, whose near face is at z = 0.5. Turned, it covers z from -0.5 to 4.5 with x close to 5, so it has to find the wall. Between them, the two positions require the turn both to remove hits and to add one.

The other gaps follow the same pattern: a check that would pass even if the behaviour it describes were broken. Direction length is one of them. The list of hits comes from a ray whose direction has length 2, yet only the enemy's `point.x` is compared with 9.5. An implementation that returned distance in multiples of the direction would report 4.75 for the enemy and still give the right point. I add the distances, 4.5 for the wall and 9.5 for the enemy.

The range has the same hole, since the "too short" cast uses a unit direction. With direction {2, 0, 0} and a maximum of 4, a range scaled by the length would reach 8 and touch the wall at 4.5, so the correct answer is empty. The opposite error needs a short direction. With {0.5, 0, 0} and a maximum of 6, a scaled range stops at 3 and finds nothing, while the right answer is exactly one hit. The sphere sweep gets the same treatment, because it may well take a different route through the physics library.

For `ignoreBody`, the present check casts from x = 12 towards -x with a length of 2.5 and expects a miss. Nothing beside it shows that this ray would hit anything without the filter. If the enemy were moved or the range shortened, the check would pass vacuously. I put a control cast first, with the same origin, direction and length but no filter, and expect the enemy's body at 1.5.

I also want to know that ignoring a body means passing through it, not giving up at it. A cast of length 100 with the same filter should reach the wall's far face at 5.5, which is 6.5 away. I place both new casts before the existing one, so the short filtered cast remains the last in its test. That way, the control reads naturally as the set-up for the miss that follows.

The mesh checks look only at `down`, a ray coming from above. A query that culled back faces would satisfy them, and a floor approached from underneath would let the ray through unnoticed. I add a ray from y = -6 going up and expect the same mesh at distance 3, with the hit point at y = -3. I compare the absolute value of the normal's y, as the existing check does, because nothing I know of promises which way a normal faces on the back of a triangle.

Triggers are covered for rays but not for the other queries. In the case table, the sphere rows test the layer mask and always pass false for triggers. Two more rows fill this in. One asks for the zone's layer without triggers and expects a miss. The other asks for all layers with triggers and expects the zone at 1.25, which is its face at 1.5 less the 0.25 radius. The table has the columns for this already, so the loop needs no change.

The overlap rows in that table are named for the wall, so they are the wrong place for the zone. I check the zone next to the box overlaps instead. `OverlapBox` around x = 2 must be empty with the default filter and return `zone` once triggers are included, and `OverlapSphere` must do the same. The pair matters here as well, since an empty result means little until the same volume has been shown to find something.

The stale id test reuses the freed slot and checks that `reused.index` equals `wall.index` while the ids differ. After that, however, it never asks the world about the old id. That is the dangerous moment, because a lookup by index alone would now land on the new box. I check that `wall` is still invalid, that `ClosestPoint` still throws for it, and that destroying it once more leaves `reused` alive. The header says a stale id passed to `DestroyCollider` is ignored, so this follows from the documented contract.

The foreign id check has a similar weakness, because `other` is an empty world. It can refuse any id merely for having no such slot, without comparing the world at all. I create a box in `other` and compare it with `zone`, the first collider of the fixture's world. Both are the first collider of a fresh world, so their indices must agree, and the generations probably do too. That leaves the id's world as the deciding part. The test asserts the equal index explicitly, so it fails visibly if that premise stops holding. The original check against the empty world stays.

All the new expectations rest on the fixture's geometry and the documented query contract, so they should hold with the engine as it stands. The tolerances match those already used nearby: 0.02 for swept distances, 0.01 for rays against the scene shapes and 1e-4 for the mesh. The one expectation that leans on behaviour not spelled out in the query comments is the mesh hit from below, so that is the result I would look at first when the tests run. If it failed, it would point at the engine, and the check should not be relaxed to hide it.

@@ -56,6 +56,9 @@
         {"ray, empty layer", Kind::Ray, LayerBit(kEmpty), false, 0, 0},
         {"sphere, all layers", Kind::Sphere, kAllLayers, false, 1, 4.25f},
         {"sphere, enemies only", Kind::Sphere, LayerBit(kEnemies), false, 2, 9.25f},
+        {"sphere, triggers left out", Kind::Sphere, LayerBit(kZones), false, 0, 0},
+        // The zone's face at 1.5 less the radius.
+        {"sphere, triggers asked for", Kind::Sphere, kAllLayers, true, 3, 1.25f},
         {"sphere, empty layer", Kind::Sphere, LayerBit(kEmpty), false, 0, 0},
         {"overlap at the wall, all", Kind::Overlap, kAllLayers, false, 1, 0},
         {"overlap at the wall, enemies only", Kind::Overlap, LayerBit(kEnemies), false, 0, 0},
@@ -98,6 +101,19 @@
     // The wall is attached to no body, so its hit carries an empty id.
     EXPECT_FALSE(hits[0].body);
     EXPECT_NEAR(hits[1].point.x, 9.5f, 0.01f);
+    // Distances are lengths along the ray, not multiples of its direction of length 2.
+    EXPECT_NEAR(hits[0].distance, 4.5f, 0.01f);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 0.01f);
+    // Nor may the direction stretch the range: 4 times 2 would reach the wall at 4.5.
+    EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {2, 0, 0}, 4.0f).empty());
+    // Or shrink it: half of 6 would stop at 3, short of the wall.
+    EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0.5f, 0, 0}, 6.0f).size(), 1u);
+    // The same holds for a sweep, which touches the wall at 4.5 - 0.25 = 4.25.
+    auto swept = world.SphereCast({0, 0, 0}, 0.25f, {2, 0, 0}, 100.0f);
+    ASSERT_TRUE(swept.has_value());
+    EXPECT_EQ(swept->collider, wall);
+    EXPECT_NEAR(swept->distance, 4.25f, 0.02f);
+    EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.25f, {2, 0, 0}, 4.0f).has_value());
     EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {1, 0, 0}, 4.0f).empty());    // too short
     EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {0, 0, 0}, 100.0f).empty());  // no direction
     EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.2f, {0, 0, 0}, 100.0f).has_value());
@@ -115,6 +131,17 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, wall);
     EXPECT_NEAR(hit->distance, 4.5f, 0.01f);
+    // With no filter, a ray from x = 12 meets the enemy at 10.5. This is the control for the casts
+    // below, which differ from it by ignoreBody.
+    hit = world.Raycast({12, 0, 0}, {-1, 0, 0}, 2.5f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, enemyBody);
+    EXPECT_NEAR(hit->distance, 1.5f, 0.01f);
+    // An ignored body does not stop the ray: it goes on to the wall's far face, 12 - 5.5 = 6.5.
+    hit = world.Raycast({12, 0, 0}, {-1, 0, 0}, 100.0f, {kAllLayers, false, enemyBody});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, wall);
+    EXPECT_NEAR(hit->distance, 6.5f, 0.01f);
     // ignoreBody drops the shooter's own body as well.
     EXPECT_FALSE(world.Raycast({12, 0, 0}, {-1, 0, 0}, 2.5f, {kAllLayers, false, enemyBody}).has_value());
 }
@@ -178,6 +205,13 @@
     EXPECT_EQ(down->collider, mesh);
     EXPECT_NEAR(down->distance, 3.0f, 1e-4f);
     EXPECT_NEAR(std::abs(down->normal.y), 1.0f, 1e-4f);
+    // From below the ray meets the back of the same triangle, which must stop it just as well.
+    auto up = world.Raycast({0, -6, 3}, {0, 1, 0}, 10.0f);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->collider, mesh);
+    EXPECT_NEAR(up->distance, 3.0f, 1e-4f);
+    EXPECT_NEAR(up->point.y, -3.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(up->normal.y), 1.0f, 1e-4f);
     EXPECT_FALSE(world.ContainsPoint(mesh, {0, -3, 0}));
     EXPECT_NEAR(world.ClosestPoint(mesh, {1, 5, 1}).y, -3.0f, 1e-5f);
     // A triangle mesh cannot move.
@@ -189,10 +223,27 @@
     // Covers x from 4.5 to 10.5, so both solid shapes are found, while the zone ends at 2.5.
     auto inBox = world.OverlapBox({7.5f, 0, 0}, {3, 1, 1}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(inBox, (std::vector<ColliderId>{wall, enemy}));
-    // Turned 45 degrees about y, a thin box between the two misses both.
-    auto turned = world.OverlapBox({7.5f, 0, 0}, {1.2f, 1, 0.05f},
-                                   glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    // A thin plank along x spans 5 to 10 and so reaches into the wall, which ends at 5.5, and the
+    // enemy, which starts at 9.5. Turned 90 degrees about y it lies along z between the two and
+    // misses both, which only a query that heeds the rotation can tell.
+    const glm::vec3 plank(2.5f, 1, 0.05f);
+    const glm::quat straight(1, 0, 0, 0);
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    auto along = world.OverlapBox({7.5f, 0, 0}, plank, straight);
+    EXPECT_EQ(along, (std::vector<ColliderId>{wall, enemy}));
+    auto turned = world.OverlapBox({7.5f, 0, 0}, plank, quarterTurn);
     EXPECT_TRUE(turned.empty());
+    // Beside the wall, whose face is at z = 0.5, the turn adds a hit instead: the plank's reach in
+    // z grows from 1.95..2.05 to -0.5..4.5.
+    EXPECT_TRUE(world.OverlapBox({5, 0, 2}, plank, straight).empty());
+    EXPECT_EQ(world.OverlapBox({5, 0, 2}, plank, quarterTurn), std::vector<ColliderId>{wall});
+    // Around the zone there is nothing to find until the filter asks for triggers.
+    const QueryFilter withTriggers{kAllLayers, true, {}};
+    EXPECT_TRUE(world.OverlapBox({2, 0, 0}, glm::vec3(1.0f), straight).empty());
+    EXPECT_EQ(world.OverlapBox({2, 0, 0}, glm::vec3(1.0f), straight, withTriggers),
+              std::vector<ColliderId>{zone});
+    EXPECT_TRUE(world.OverlapSphere({2, 0, 0}, 1.0f).empty());
+    EXPECT_EQ(world.OverlapSphere({2, 0, 0}, 1.0f, withTriggers), std::vector<ColliderId>{zone});
     EXPECT_EQ(world.OverlapCollider(zone), std::vector<ColliderId>{});
     // Spans 5.4 to 6.4 and so overlaps the wall by 0.1. The collider itself is left out of its own
     // result.
@@ -210,8 +261,21 @@
     ColliderId reused = StaticBox(world, {5, 0, 0}, glm::vec3(0.5f));
     EXPECT_EQ(reused.index, wall.index);
     EXPECT_NE(reused, wall);
+    // With the slot occupied again, the old id must neither reach the new box nor destroy it.
+    EXPECT_FALSE(world.IsValid(wall));
+    EXPECT_THROW(world.ClosestPoint(wall, {0, 0, 0}), PhysicsError);
+    world.DestroyCollider(wall);
+    EXPECT_TRUE(world.IsValid(reused));
     PhysicsWorld other;
     EXPECT_THROW(other.ClosestPoint(reused, {0, 0, 0}), PhysicsError);
+    // An empty world has no such slot anyway. Once it holds a box in the same slot as the zone, the
+    // id itself must show that the zone belongs elsewhere.
+    ColliderId twin = StaticBox(other, {2, 0, 0}, glm::vec3(0.5f), kZones, true);
+    EXPECT_EQ(twin.index, zone.index);
+    EXPECT_NE(twin, zone);
+    EXPECT_TRUE(other.IsValid(twin));
+    EXPECT_FALSE(other.IsValid(zone));
+    EXPECT_THROW(other.ClosestPoint(zone, {0, 0, 0}), PhysicsError);
     EXPECT_THROW(world.GetPose(BodyId{}), PhysicsError);
 }
 
